When the service's bulletin list contains the same announcement twice, getAnnouncements returns both copies, so a screen built from the result shows one announcement as two. markAsRead likewise repeats an id in the request when it is given the id more than once. An announcement with a given positive id should come back once, at the place and with the content of its first appearance, with the order otherwise kept. The mark-as-read request should name such an id once. Records and ids that are not above 0 do not identify an announcement, so they should pass through as they do today.

The mapper in announcements() wraps whatever announcementsFromData gives, and that function is documented to return one record per array element, in order. Nothing after it looks at the ids. A list that repeats an announcement, for example once at the top and once at its usual place, therefore reaches the caller with both copies. markRead() has the same gap on the way out: its loop pushes each id of the argument into the JSON array unconditionally.

The need is a notion of "the same announcement", and the id is the natural key. Comparing whole records with operator== would be too strict, because two copies with the same id and a slightly different title or publish time are still one announcement to the user. It would not help markRead() either, which has only ids. When copies differ, I keep the first one. The service decides the order, so its first mention is the position to respect, and choosing between contents would need a rule that the data does not offer.

Ids of 0 or below need separate treatment. Announcement::id defaults to 0, and idsToMarkRead takes only ids above 0, so the program already treats the others as not naming a real announcement. If I compared those ids as well, two unrelated records that both carry id 0 would collapse into one, and a text would be lost. FirstSeen therefore lets each id that is not above 0 through without remembering it. In markRead() the same rule means that such ids are still sent as they are today, so this change decides nothing about whether they belong in the request.

I considered putting the check into announcementsFromData, but its contract is one record per element, and other code may rely on that. The datasource is the better place, because it already shapes the service's answer for the rest of the program. Doing it in a notifier would leave other users of getAnnouncements with the repeated records. Both directions need the same rule, so one small FirstSeen class holds it, and withoutRepeats applies it to the records inside the mapper. The optional's distinction between "no data" and an empty list is not touched there.

For the list I prefer a plain loop over std::erase_if with a predicate that remembers ids. The answer of FirstSeen depends on the order in which it is asked, and the standard algorithm does not promise that its predicate is called from front to back. The loop makes the order explicit and moves each kept record into a new vector, so no strings are copied. A QSet<qint64> keeps the lookup cheap, and it lives only for the duration of one call, so nothing carries over from one load to the next.

Take a list whose records have the ids 7, 5, 7. Today the mapper returns three records, with 7 both first and last. With the new lines it returns two, 7 and then 5, and the record for 7 is the first copy. A list with the ids 0, 0, 5 still gives three records. For markAsRead with 7, 5, 7 the body today holds "bulletin_ids" as [7, 5, 7], and it becomes [7, 5]. An empty argument still gives an empty array and still sends the request.

For callers, the signatures and the error path stay as they are. A notifier awaits getAnnouncements and should simply receive a shorter list when there are repeats. Once the list is free of repeats, the ids derived from it probably are too, but markAsRead is public and accepts any QList, so it should not depend on where its ids come from. The unread number is a separate answer from the service, and I leave it alone.

Tests should pin down the 7, 5, 7 list with different titles on the two copies of 7, so that both the order and the choice of the first copy are checked. A second case should hold two records with id 0 and expect both to survive. For marking, the request body should be compared for a repeated positive id, for a repeated 0 and for a list without repeats, which must be sent exactly as given.

@@ -1,8 +1,39 @@
 #include "announcement_datasource.h"
+
+#include <QSet>
 
 namespace tavrel::announcement {
 
 namespace {
+
+// Tells whether an id comes up for the first time. An id not above 0 names no announcement,
+// so it always passes.
+class FirstSeen {
+public:
+    bool operator()(qint64 id)
+    {
+        if (id <= 0) return true;
+        if (m_seen.contains(id)) return false;
+        m_seen.insert(id);
+        return true;
+    }
+
+private:
+    QSet<qint64> m_seen;
+};
+
+// The records in their order, a repeated id kept only at its first place.
+std::vector<Announcement> withoutRepeats(std::vector<Announcement> items)
+{
+    std::vector<Announcement> kept;
+    kept.reserve(items.size());
+    FirstSeen firstSeen;
+    // A plain loop: the answer depends on asking from front to back.
+    for (Announcement& item : items) {
+        if (firstSeen(item.id)) kept.push_back(std::move(item));
+    }
+    return kept;
+}
 
 // A wrapper: a bare int cannot carry "no data" through the mapper's optional.
 struct Count {
@@ -40,7 +71,8 @@
 QCoro::Task<api::Result<std::vector<Announcement>>> announcements(std::shared_ptr<api::DioHttpClient> client)
 {
     const std::function<AnnouncementList(const json::Json&)> map = [](const json::Json& data) {
-        return AnnouncementList{announcementsFromData(data)};
+        // The service may list one announcement twice; callers get it once.
+        return AnnouncementList{withoutRepeats(announcementsFromData(data))};
     };
     auto r =
         co_await client->request<AnnouncementList>(QStringLiteral("/api/bulletin_list"), api::Method::get, {}, map);
@@ -51,7 +83,10 @@
 QCoro::Task<api::Result<api::Done>> markRead(std::shared_ptr<api::DioHttpClient> client, QList<qint64> ids)
 {
     json::Json list = json::Json::array();
-    for (const qint64 id : ids) list.push_back(id);
+    FirstSeen firstSeen;
+    for (const qint64 id : ids) {
+        if (firstSeen(id)) list.push_back(id);
+    }
     api::RequestOptions options;
     options.data = json::Json{{"bulletin_ids", list}};
     auto r = co_await client->request(QStringLiteral("/api/bulletin_read"), api::Method::post, std::move(options));
